When a claim row value is written under a column name that is not a claim column, a release build goes ahead with position 0 and writes outside the row. The write should fail in release and debug builds alike, with an error naming the column, so that a misspelling is found and memory stays intact.

RowWriter::set looks up the column with claimColumnPosition, which returns 0 for a name it does not know, and guards the result with Q_ASSERT(position > 0) alone. Qt compiles that assertion out of release builds, so m_row.at(position) then runs with 0. ClaimRow::at subtracts one and converts to std::size_t, so the index becomes the largest possible value and the assignment is undefined behaviour on an unchecked std::array. In a debug build the program stops, but the assertion text shows only the condition with its source file and line and not the column, which is the one fact needed to fix the mistake.

I replace the assertion with a test that holds in every build and throws a DbError containing the name. DbError fits because Statement::requireColumn and RowColumns already throw it for an unknown column, and runPrintBuild rolls a build back and passes the failure on as a DbError for the error box. A std::logic_error would state a programming mistake more literally, but it is probably not among the failures that runPrintBuild converts. Skipping the write silently would be worse, since a claim form could then print with a blank field and no warning. Whether the screen builder's caller also handles DbError still has to be checked, but even an uncaught exception is better than a stray write.

Take the name マッサージFLG in full-width kana instead of ﾏｯｻｰｼﾞFLG. Today the lookup gives 0, and a release build writes outside the array. With the check, set throws a message that quotes マッサージFLG before it touches the row. A correct name such as 施術開始日 has position 88, passes the check and is stored in the same place as before.

ClaimRow::operator[] keeps its behaviour: an unknown name still gives an invalid QVariant, and claimColumnPosition still returns 0 for 無い列. Its comment says that RowWriter::set asserts, so that sentence has to change too. The message contains the column name but not the value, because a claim value can be patient data. Tests should keep pinning the 0 for an unknown name, the invalid QVariant on reading, and a normal compose that finishes without throwing, which shows that the names it writes are all known.

@@ -102,7 +102,8 @@
     return positions.value(name, 0);
 }
 
-// An unknown name gives an invalid QVariant here, whereas RowWriter::set asserts on it.
+// An unknown name gives an invalid QVariant here, whereas RowWriter::set refuses it with a DbError
+// that names the column: a read can be answered with nothing, but a write has no place to go.
 QVariant ClaimRow::operator[](const QString &column) const
 {
     const int position = claimColumnPosition(column);
@@ -191,9 +192,13 @@
     void set(const char *column, const QVariant &value)
     {
         // The column must be spelled exactly as in claimColumnNames, including half-width kana and
-        // full-width brackets; the assertion checks this in debug builds.
-        const int position = claimColumnPosition(QString::fromUtf8(column));
-        Q_ASSERT(position > 0);
+        // full-width brackets. Any other name has position 0, which lies outside the row, so it is
+        // refused in every build. The message gives the name but not the value, which can be
+        // patient data.
+        const QString name = QString::fromUtf8(column);
+        const int position = claimColumnPosition(name);
+        if (position <= 0)
+            throw DbError(QStringLiteral("レセプトの列名「%1」が列の一覧にありません。").arg(name));
         m_row.at(position) = value;
     }
     // Callers pass QString() for a blank column; the row then holds an empty text, not a null one.
